The integrity report compares a field's data file with the table only by counting whole values. If the file ends partway through a value, the extra bytes are ignored. A column with the right count plus a fragment therefore passes as sound, and one that is cut short is reported only by its count. The record check should treat a partial value at the end of the data file as a problem, with or without verbose. The verbose details should give the bytes present, the value size, and the record the fragment belongs to, marked if deleted, or say that it lies past the last record. The existing count finding keeps its wording.

DiagnoseRecords takes the table's physical record count, asks KRN_ValuesInFile how many values the data file holds, and answers true as soon as the two numbers are equal. KRN_ValuesInFile is an integer division of the file length by the value size, so any remainder disappears before the comparison. The check has no way to notice that the file does not end on a value boundary.

For a column of fixed-size values, that remainder is real evidence. A file that holds whole values only has a length that is a multiple of the value size. A remainder means that a write or a shortening probably stopped in the middle of a value. An integrity check exists to find this kind of damage, and the length is already being read, so the finding costs almost nothing.

Take a value size of 4, a table with 8 physical records and a data file of 34 bytes. At present KRN_ValuesInFile gives 34 / 4 = 8, which equals 8, so DiagnoseRecords returns true and writes nothing. With the change, the count still matches, but the 2 bytes left over make the answer false. The verbose details then read "(!) Field file ends with an incomplete value: 2 of 4 bytes, past the last record".

With the same 34-byte file and 10 physical records, the present code already answers false and writes "(!) Table has 10 physical records but field has 8". That line is correct, but it does not say that part of the ninth value is still there. With the change, the same line comes first, and a second one follows that ends in "2 of 4 bytes, for record 9". If the table says that record 9 is not live, the text says "for deleted record 9" instead, because a damaged value in a deleted record matters much less to the person reading the report.

I do not want to change KRN_ValuesInFile itself. The BLOB field and the base field's storage code call it too, and the BLOB field compares its result directly with a RecID. Rounding up would make those callers believe in a value that is only partly there. A separate file-local function that returns the remainder leaves their result as it is, and it applies the same guards: no file or a value size of 0 gives 0, which also keeps the modulo from dividing by zero.

I also considered mentioning the fragment only when the counts already differ. That would keep every true or false answer as it is today, but it would miss the case that matters most, where the count matches and nothing else in this check hints at damage. So the early return now requires both an equal count and no leftover bytes. The answer is the same whether or not verbose is set, because verbose only controls the text.

The two findings have to be independent inside the verbose block. When only the fragment is wrong, printing "Table has 8 physical records but field has 8" would be nonsense, so the count line now sits under its own condition. Its wording does not change. The fragment line comes after it, and both end in a line end like the other findings in the details.

The record number follows from the layout: the BLOB field's comparison treats a RecID as covered when the count of whole values reaches it, so the values run from record 1 upwards. The fragment therefore belongs to record values + 1, provided that number is within the physical count. The narrowing to 32 bits happens only after values is known to be below GetPhysicalCount, which is itself a 32-bit number, so it cannot lose anything. When values is equal to or above the physical count, no record owns the fragment, and IsLive is not asked about a RecID outside the table.

The new answer could be wrong for a storage class whose data file is not a plain array of GetDataSize-byte values. Such a class could hardly rely on this check before either, since its count would normally disagree with the table, so it probably has its own override. That is still worth checking across the storage classes. A class with a value size of 0 sees no difference, because both helpers return 0 for it. One-byte values can never leave a remainder, so their result stays the same as well.

The check still only reads: it takes a length, a count and, for the verbose text, whether one record is live. It does not trim the fragment, because repairing a column is a different decision from reporting it. The comment at the top of the file says what the record check looks for beyond the count, since the difference is easy to overlook when reading KRN_ValuesInFile alone.

A test should shorten or extend a fixed-size column's data file by a number of bytes that is not a multiple of the value size. It should pin down the false answer without verbose and with untouched details when the count matches, and the "past the last record" text with verbose. With fewer values than records, it should expect the count line followed by the fragment line, once with the affected record live and once with it deleted. A file with a whole number of values should produce exactly the count line or nothing, as it does today.

@@ -1,6 +1,10 @@
 // KRN_BaseField's report slots (OptimizeIndex, Diagnose, DiagnoseEmpty,
 // DiagnoseRecords) and KRN_ValuesInFile. See the header for the section's
 // form and the invariants (1)-(3).
+//
+// DiagnoseRecords compares whole values with the physical records and, since
+// KRN_ValuesInFile drops a remainder, looks for one on its own: a data file
+// that ends inside a value is a finding even when the count is right.
 #include "fields/KRN_FieldDiagnostics.h"
 
 #include "fields/KRN_BaseField.h"
@@ -13,6 +17,13 @@
 uint64_t KRN_ValuesInFile(KRN_EmbededFile* file, uint32_t valueSize) {
     if (file == nullptr || valueSize == 0) return 0;
     return file->GetLength() / valueSize;
+}
+
+// The bytes of a column file after its last whole value, which
+// KRN_ValuesInFile drops; 0 without a file or for a size of 0.
+static uint32_t BytesPastValues(KRN_EmbededFile* file, uint32_t valueSize) {
+    if (file == nullptr || valueSize == 0) return 0;
+    return static_cast<uint32_t>(file->GetLength() % valueSize);
 }
 
 bool KRN_BaseField::HoldsIndexItsFlagsDeny() {
@@ -74,6 +85,27 @@
     return sound;
 }
 
+// The finding for a data file that ends inside a value: held bytes of
+// valueSize follow the whole values. The values lie in RecID order from
+// record 1, so the incomplete one is that of record values + 1, when the
+// table has such a record.
+static void AppendIncompleteValue(KRN_String& details, KRN_RecordOwner* table, uint64_t values,
+                                  uint32_t held, uint32_t valueSize) {
+    details.Append("(!) Field file ends with an incomplete value: ");
+    details.AppendULong(held);
+    details.Append(" of ");
+    details.AppendULong(valueSize);
+    details.Append(" bytes, ");
+    if (values < table->GetPhysicalCount()) {
+        const uint32_t recID = static_cast<uint32_t>(values) + 1;
+        details.Append(table->IsLive(recID) ? "for record " : "for deleted record ");
+        details.AppendULong(recID);
+    } else {
+        details.Append("past the last record");
+    }
+    details.Append('\n');
+}
+
 bool KRN_BaseField::DiagnoseEmpty(KRN_String& details, bool verbose) {
     KRN_EmbededFile* data = mDescriptor ? mDescriptor->mDataFile : nullptr;
     if (data == nullptr) return true;
@@ -91,15 +123,20 @@
     KRN_EmbededFile* data = mDescriptor ? mDescriptor->mDataFile : nullptr;
     if (data == nullptr || mTable == nullptr) return true;
     const uint32_t physical = mTable->GetPhysicalCount();
-    const uint64_t values = KRN_ValuesInFile(data, GetDataSize());
-    if (values == physical) return true;
+    const uint32_t valueSize = GetDataSize();
+    const uint64_t values = KRN_ValuesInFile(data, valueSize);
+    const uint32_t held = BytesPastValues(data, valueSize);
+    if (values == physical && held == 0) return true;
     if (verbose) {
-        details.Append("(!) Table has ");
-        details.AppendULong(physical);
-        details.Append(" physical records");
-        details.Append(" but field has ");
-        details.AppendULLong(values);
-        details.Append('\n');
+        if (values != physical) {
+            details.Append("(!) Table has ");
+            details.AppendULong(physical);
+            details.Append(" physical records");
+            details.Append(" but field has ");
+            details.AppendULLong(values);
+            details.Append('\n');
+        }
+        if (held != 0) AppendIncompleteValue(details, mTable, values, held, valueSize);
     }
     return false;
 }
